Some players keep their configuration in a dotfiles folder and make `settings.ini` a symbolic link into it. Today, saving the settings replaces that link with a plain file. The copy in the dotfiles folder then silently stops following what the player changes in the game. Saving should update the file the link leads to and leave the link in place, including when links are chained or relative. Where the linked file cannot be replaced because its folder is missing or not writable, or because the link leads to no ordinary file, the save should replace the link as it does now.

`desktop_write_config_file` writes the text into a fresh file named `path + ".new"` and then calls `rename` to put it over `path`. That keeps the old settings whole until the new ones are complete. However, `rename` acts on the name itself and does not follow a symbolic link in its last component. If `settings.ini` is a link, the link is what gets replaced, and the file behind it is left with its old contents. The save reports success, so the player has no sign that the two have parted.

Take `path` as `/home/p/.config/vexhold/settings.ini`, linked to `../../dotfiles/settings.ini`. Under the present lines the fresh file is `/home/p/.config/vexhold/settings.ini.new`, and the rename turns the link into a regular file. With the new lines the target becomes `/home/p/.config/vexhold/../../dotfiles/settings.ini`, which the kernel resolves to `/home/p/dotfiles/settings.ini`. The fresh file is made in that folder and renamed over the real one, and the link is not touched. For a `settings.ini` that is no link, the target equals `path`, so both names are the ones used today.

The simplest alternative is to open `path` itself with `O_TRUNC`, since `open` follows links. I reject it because it gives up the replacement in one step: a full disk or a crash halfway would leave the player with a cut-off settings file. Another is to keep the fresh file beside the link and rename it to the far end. That fails with `EXDEV` when the dotfiles folder is on another filesystem. Putting the `.new` file beside the final target avoids both problems.

I also consider `std::filesystem::canonical`, but it needs the final file to exist. A player may well make the link before the game has ever saved, and the first save should then create the file it names. `weakly_canonical` copes with missing parts, but it does not resolve a dangling link in the way I need. A short loop over `symlink_status` and `read_symlink` states the rule directly. Joining the link's text to `parent_path()` handles relative and absolute links alike, because `operator/` drops the left side when the right side is absolute.

The loop needs a bound, since two links can point at each other. I use 40, which is the number Linux itself follows in one path lookup. A chain of 40 links still reaches its file, while a longer chain or a circle falls back to `path`, so the save replaces the first link as it does today.

The fallback matters beyond circles. Some setups link configuration into a read-only tree, and there the present code succeeds by replacing the link. If I always followed the link, `open` would fail in the read-only folder and the player would lose a save that works now. So the helper returns the far end only when `access` says its folder can be written and searched, and otherwise gives back `path`. A link to a folder that does not exist takes the same route, and no folders are made at the far end on the player's behalf. A link to a directory or to a device such as `/dev/null` also falls back, because renaming a settings file over either would be wrong.

The target is worked out after the folders for `path` have been made, just before the fresh file is named, so a first save on a new account goes through the same steps as before. The function's signature does not change. `sdl_settings.cpp` calls it for `settings.ini` and goes on as it does, with `why` still carrying the system's reason on failure. Loading probably opens the path in the ordinary way and so already follows links, but that still has to be checked.

A test should set `XDG_CONFIG_HOME` to a temporary folder and save through a relative link, then check that the link is still a link and that the far file holds the new text. It should repeat this with a chain of two links and with a dangling link whose folder exists. Two links in a circle, and a link into a missing folder, should each end with a regular file at `settings.ini` and a true result. In the successful cases no `.new` file should remain in either folder.

@@ -204,6 +204,37 @@
     return why.c_str();
 }
 
+// How many symbolic links in a row a save follows: as many as Linux does
+// in one path.
+const int most_links = 40;
+
+// The file a save of `path` replaces: the one its symbolic links lead to (a
+// player's dotfiles folder, say), which need not be there yet; `path` itself
+// where it is no link. Also `path`, the link then replaced, where the links
+// go round, lead to something other than a file, or end in a folder that is
+// missing or takes no new file.
+std::string file_behind_links(const std::string &path)
+{
+    std::filesystem::path at = path;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(at, error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+            if (error)
+                break;
+            at = at.parent_path() / to;   // an absolute `to` stands alone
+            continue;
+        }
+        const bool replaceable = type == std::filesystem::file_type::regular ||
+                                 type == std::filesystem::file_type::not_found;
+        if (replaceable && access(at.parent_path().c_str(), W_OK | X_OK) == 0)
+            return at.string();
+        break;
+    }
+    return path;
+}
+
 void write_to_stderr(const std::string &text)
 {
     std::string line = message_line(text.c_str());
@@ -441,6 +472,9 @@
     return false;
 }
 
+// A rename replaces a symbolic link, not the file behind it: the new file is
+// made beside the file the player's links lead to, and renamed over that one,
+// so the links stay (see file_behind_links for where they cannot).
 bool desktop_write_config_file(const char *name, const std::string &text, std::string &why)
 {
     std::string path = desktop_config_file(name);
@@ -454,7 +488,8 @@
         why = made.message();
         return false;
     }
-    std::string fresh = path + ".new";
+    const std::string target = file_behind_links(path);
+    std::string fresh = target + ".new";
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -475,7 +510,7 @@
         whole = false;
         error = errno;
     }
-    if (whole && rename(fresh.c_str(), path.c_str()) == 0)
+    if (whole && rename(fresh.c_str(), target.c_str()) == 0)
         return true;
     why = std::strerror(whole ? errno : error);
     unlink(fresh.c_str());
